Two checks in the drag and drop tests can pass for the wrong reason. A drag that runs after another one starts with the effect the earlier drag left behind, so a cancelled drag that never writes its effect goes unnoticed when the drag before it was cancelled too. The promise that ending a drag does not click the source is also untested, because no test lets go of the button over the source. Make every drag in these tests show an unwritten effect, and cover a release over the source, including that a plain click there is still logged.

The fixture keeps `result`, `effect`, `dragging` and `log` as members, and the source's mouse-move handler passes `effect` by reference to `DoDragDrop`. The member starts at 99, and its own comment says that this value exposes a first drag that fails to write its effect. The word "first" is the weak point: nothing puts 99 back before a later drag.

The table loop shows the gap. Before each case it clears `log` and sets `dragging` to false, but it leaves `effect` as the previous case set it. Suppose one case is cancelled with `DROPEFFECT_NONE` and the next one is expected to end the same way. If `DoDragDrop` then returned `DRAGDROP_S_CANCEL` without touching its last argument, `effect` would still be 0. The comparison with `c.effect` would pass, and the log would read "source:done 0" as expected. With 99 restored before the case, the same fault gives `effect` 99 and the entry "source:done 99", so both checks fail.

Expecting a written value is safe, because the declaration of `DoDragDrop` promises `DRAGDROP_S_CANCEL` together with `DROPEFFECT_NONE`. I am therefore not asking for new behaviour from the drag loop. The tests only start to hold it to what it already states.

The smallest remedy would be to set `effect` inside the handler just before the call. I prefer one fixture function, `ForgetDrag`, that clears the log, `dragging`, `result` and `effect` together. The handler returns early while `dragging` is set, so a second drag in the same test has to clear that flag anyway. If the function that clears it also restores the effect, a test cannot easily do one and miss the other. It also replaces the same pair of statements that stands in the table loop and in the idle hook test.

Putting this into `StartDrag` looks tempting, but it would miss a case. The second drag of the idle hook test does not go through `StartDrag`: it presses, pumps, and only then moves to (120, 20), because the drag has to start over A. So the reset stays a separate call, and both places that run a further drag use it. `result` goes back to 0, which is neither of the two drag results, so a drag that never starts no longer shows the code of the one before.

The second weakness concerns `OnClick`. The handler logs "source:click", and its comment says the entry would show up if the release that ends a drag also clicked the source. A control is normally clicked only when the button comes up over it, and none of the table's cases lets go over the source. The missing entry therefore proves little there, although the comment beside the capture check claims that no click follows.

The new test goes out and comes back: the drag starts on the source, moves to (120, 15) over A, returns to (60, 60) on the source and is released there. The source is not a registered drop window, so the drag has to end as cancelled with `DROPEFFECT_NONE`, and the expected log is "A:enter 2", "A:leave", "source:done 0". If the release also reached the source as an ordinary mouse-up, a "source:click" entry would follow and the comparison would fail. The test checks that the capture is gone as well.

An absent entry is only convincing if the handler works, so the same test then clicks the source without dragging and expects exactly "source:click". That press is at (80, 80), well away from the first press at (20, 20), so it should not count as the second half of a double click, which might not raise `OnClick`. This is also why I write a separate test instead of another table row: the table presses the same point again and again while the clock stands still, so some of its presses are probably double clicks.

In the idle hook test I also compare `effect` directly after both drags. The log already contains the number, but a separate check names the faulty value at once. The first drag must give `DROPEFFECT_MOVE`, which matches its "source:done 2", and the cancelled one `DROPEFFECT_NONE`, which matches "source:done 0". No existing expectation is dropped or loosened.

Several comments have to follow. The one in the mouse-move handler tells a test to clear `dragging` itself, and the one on `effect` speaks only of a first drag. The one in the loop says `result` and `effect` keep the values of the case before, which stops being true. The comment about clicks in the loop should say that the release over the source has its own test. The value 99 gets a name, since the member's initial value and the reset must agree.

@@ -78,7 +78,7 @@
     source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer x, Integer y) { start = {x, y}; };
     source->OnMouseMove = [this](TObject*, TShiftState shift, Integer x, Integer y) {
       // Only the horizontal distance counts. dragging stays set after the drag, so a test that
-      // wants another one must clear it first.
+      // wants another one must call ForgetDrag first.
       if (!shift.Contains(ssLeft) || std::abs(x - start.x) < 5 || dragging) return;
       dragging = true;
       TMemoryDataObject data;
@@ -89,8 +89,8 @@
       result = DoDragDrop(data, dropSource, okEffects, effect);
       log.push_back("source:done " + std::to_string(effect));
     };
-    // No expected log contains this entry; it would show up if the release that ends a drag also
-    // clicked the source.
+    // No expected log of a drag contains this entry; it would show up if the release that ends a
+    // drag also clicked the source. Only a release over the source can do that.
     source->OnClick = [this](TObject*) { log.push_back("source:click"); };
     ASSERT_TRUE(RegisterDragDrop(*a, &targetA));
     ASSERT_TRUE(RegisterDragDrop(*b, &targetB));
@@ -106,6 +106,14 @@
     c->SetParent(parent);
     c->SetBounds(x, y, size, size);
     return c;
+  }
+  // Clears what the last drag left, so that the next one can start and is checked by what it
+  // writes itself. Every further drag in a test needs this call before its input.
+  void ForgetDrag() {
+    log.clear();
+    dragging = false;
+    result = 0;
+    effect = unwrittenEffect;
   }
   // Press on the source and move far enough to start the drag.
   void StartDrag() {
@@ -124,8 +132,9 @@
   TPoint start;
   bool dragging = false;
   Integer result = 0;
-  // A value no test expects, so a first drag that failed to write its effect would be noticed.
-  UINT effect = 99;
+  // A value no test expects, so a drag that failed to write its effect would be noticed.
+  static constexpr UINT unwrittenEffect = 99;
+  UINT effect = unwrittenEffect;
 };
 
 TEST_F(UiDlgDragDropTest, DropsBetweenControlsWithEffects) {
@@ -208,8 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    dragging = false;
+    ForgetDrag();
     // Assigned in place, since the registration made in SetUp still points at this object.
     targetA = LogTarget("A", &log, format, c.greedyA);
     targetB = LogTarget("B", &log, RegisterClipboardFormat("UiDlg Other Drag Format"));
@@ -219,16 +227,41 @@
     // queue itself.
     c.input(H());
     H().Pump();
-    // Without a started drag, result and effect would still hold the values of the case before.
+    // Without a started drag, result and effect would still hold what ForgetDrag put there.
     EXPECT_TRUE(dragging);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(effect, c.effect);
     EXPECT_EQ(log, c.log);
-    // The drag took the capture and the release: no click on the source afterwards.
+    // The drag took the capture and the release. No case releases over the source, so whether
+    // that clicks it is tested on its own below.
     EXPECT_EQ(GetCapture(), 0u);
     // GetKeyState is negative while a key is down.
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
   }
+}
+
+TEST_F(UiDlgDragDropTest, AReleaseOverTheSourceDoesNotClickIt) {
+  targetA = LogTarget("A", &log, format);
+  StartDrag();
+  // Out to A and back: the button goes up over the control it was pressed on, which is what
+  // makes a click when no drag is running.
+  H().MouseMove({120, 15});
+  H().MouseMove({60, 60});
+  H().MouseUp(mbLeft, {60, 60});
+  H().Pump();
+  EXPECT_TRUE(dragging);
+  EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:enter 2", "A:leave", "source:done 0"}));
+  EXPECT_EQ(GetCapture(), 0u);
+
+  // A press and release without a drag does click, so the missing entry above means something.
+  // The point is far from the first press, so that the two do not make a double click.
+  ForgetDrag();
+  H().Click(mbLeft, {80, 80});
+  H().Pump();
+  EXPECT_FALSE(dragging);
+  EXPECT_EQ(log, (std::vector<std::string>{"source:click"}));
 }
 
 TEST_F(UiDlgDragDropTest, IdleHookFeedsInputWhileTheDragWaits) {
@@ -245,17 +278,18 @@
   StartDrag();
   H().Pump();
   EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_EQ(log, (std::vector<std::string>{"A:enter 2", "A:drop payload 2 at 140,30", "source:done 2"}));
 
   // No input and an idle hook with nothing to offer: the drag is cancelled.
-  log.clear();
-  dragging = false;
+  ForgetDrag();
   H().OnDragIdle = nullptr;
   H().MouseDown(mbLeft, {20, 20});
   H().Pump();
   H().MouseMove({120, 20});  // over A, captured by the source: the drag starts there
   H().Pump();
   EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
   // A is entered although no move follows the start, so the drag looks at where the pointer
   // already is.
   EXPECT_EQ(log, (std::vector<std::string>{"A:enter 2", "A:leave", "source:done 0"}));
